When a transition golden check fails, the rest of the run can't be trusted. One mismatch at 32 bpp makes the 16 bpp pass stop after its first level and print a table even if its pictures are right. A fault in one processor level prints a table that looks ready to paste over the golden values, and no picture of it is saved. PNG files that can't be written, and source surfaces that can't be created, go unnoticed. Each depth and level should be judged on its own results, and the report should tell outdated golden values from a level that disagrees with scalar.

The test draws every kind at every progress value, for 32 bpp and then 16 bpp, at each processor level from scalar upwards, and compares the CRCs with the golden table for that depth. On a clean run this works as intended. The trouble starts with the first mismatch, because the code then decides what to do next from state that doesn't belong to the pass it has just finished.

That state is `::testing::Test::HasFailure()`, which reports whether anything in the whole test has failed so far. It is checked after each level, and when it is true the code prints the table and breaks out of the level loop. The comment beside it even admits that a later depth prints after its first level as well. So the condition answers "has anything gone wrong yet", while the code needs "did this pass go wrong".

Take a run where only the 32 bpp golden values are out of date. The scalar pass at 32 bpp records its mismatches, prints its table and breaks, which is reasonable. Then the 16 bpp scalar pass matches every value, but `HasFailure()` is still true, so the test prints a 16 bpp table that needs no change and skips every faster level at 16 bpp. The log blames a depth that is fine and leaves the faster levels at that depth unchecked.

The second example is a fault in one level. Suppose kind 5 at progress 256 is wrong at the SSE2 level and right at scalar. The present code reports the mismatch and then prints the whole SSE2 table in the golden layout, which exists to be pasted into the source. Anyone doing that would store the fault as the expected picture, and the scalar level would fail from then on. AVX2 is never tried at that depth either.

A mismatch therefore has two different meanings. If the scalar pictures differ from the golden table, either a transition has changed or the table is out of date, and a printed table helps once the pictures have been checked by eye. If a faster level differs from scalar, then that level's routines disagree with the reference and the table is not the thing to touch. `cpu_features.h` states that every level computes the same pixels, so scalar is a sound reference.

I hold the scalar pass against the golden table and each faster level against the scalar CRCs from the same run. No check gets weaker: when scalar matches the golden table, the two are equal cell by cell, so a faster level is compared with the same numbers as today. When scalar doesn't match, the faster levels were skipped until now, and they gain a comparison that still means something.

The smallest repair would be to replace `HasFailure()` with a mismatch flag local to the pass and leave the rest alone. That cures the leak from one depth to the other, but it still prints an SSE2 table as if it were worth pasting and still stops at the first bad level. Dropping the `break` while comparing everything with the golden table isn't good either, because one outdated value would then be reported again by each level and would bury a real disagreement between levels.

Splitting the depths and levels into a parameterised test would also separate the results, but it would change the test's name and would need the scalar table carried between cases. I prefer to keep the single test and move the inner loops into `RunPass`, which returns a `PassResult` holding the CRCs it computed and its own mismatch count. The test body then reads as one scalar pass followed by the faster ones.

With that in place, the first example prints only the 32 bpp table and checks every supported faster level at both depths. The second example prints no table. It reports kind 5 at progress 256, SSE2, as compared with the scalar pictures, adds a line saying that the golden table is not what needs mending, and goes on to AVX2 where the processor has it.

Screenshots have a matching gap. Pictures are saved only at the scalar level, on the grounds that the other levels must match it byte for byte. That reasoning fails in exactly the case where someone wants to look, so a faster level now saves a picture when its CRC differs. Its name carries the level, so `transition_32_5_256_sse2.png` lies beside `transition_32_5_256.png` and doesn't overwrite it. Scalar file names stay as they are, in case anything collects them.

`Save` also throws away the result of `platform::WritePngRgb`, which returns false on failure. With a mistyped directory the test passes and no pictures appear, although someone has asked for them. `Save` now returns that result, and each pass counts the pictures it couldn't write and fails once with the count and the directory. A failure for every file would fill the log with the same fact. Anyone who sets `KORVANE_SCREENSHOT_DIR` to an unusable place will notice this change.

`Paint` ignores the result of `s.Create`, which is declared `[[nodiscard]]`. If that call fails, `SetPixel` on the empty handle does nothing, and the problem shows up only later as wrong CRCs that look like a broken transition. Checking the result there names the size and depth at the point of failure. I keep the check non-fatal, because `Paint` serves objects that are set up before the comparisons that use them and the later mismatches do no harm once the cause stands above them in the log.

The level list changes its job slightly. The scalar pass always runs first, since its table is needed by the others, so the list now holds only the levels above scalar, still limited by `GetCpuMaxLevel()`. On a processor whose maximum is scalar the list is empty and only the golden comparison runs. The sequence of draws in a passing run is unchanged, which matters if any kind depends on the order of calls.

The golden values stay untouched, and a run that passes today still passes, apart from one with an unusable screenshot directory. To exercise the failure paths by hand, I would alter one value in the 32 bpp table and expect one printed table, no 16 bpp failure and no complaint from the faster levels. The failure messages should also say which reference each CRC was compared with, since that is what tells the reader where to look.

@@ -1,6 +1,9 @@
-// Every transition kind at a few progress values, at 16 and 32 bits per pixel, compared with
-// the pictures checked by eye (CRC of the destination's pixels) at every processor level.
-// With KORVANE_SCREENSHOT_DIR set, every picture is also written there as a PNG file.
+// Every transition kind at a few progress values, at 16 and 32 bits per pixel: the scalar level
+// is compared with the pictures checked by eye (CRC of the destination's pixels), and every
+// faster processor level with the scalar one. A depth or level that fails does not keep the
+// others from being checked.
+// With KORVANE_SCREENSHOT_DIR set, every scalar picture is also written there as a PNG file, and
+// so is each picture of a faster level that differs, with the level's name in the file name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -62,7 +65,8 @@
     // the same on every run.
     CMersenneTwister noise(5489);
     s.SetAutoRestore(false);
-    s.Create(w, h, bpp);
+    // A surface that cannot be made is reported here, ahead of the wrong CRCs it leads to.
+    EXPECT_TRUE(s.Create(w, h, bpp)) << w << " x " << h << " at " << bpp << " bpp";
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s.SetPixel(x, y, pixel(x, y, noise));
 }
@@ -118,8 +122,8 @@
         return uint32_t(crc);
     }
     // Writes the destination of the last Draw as 8-bit RGB, taking red from bits 16..23 of each
-    // colour value.
-    void Save(const std::string& path) {
+    // colour value. False when the file could not be written.
+    bool Save(const std::string& path) {
         std::vector<uint8_t> rgb;
         for (int32_t y = 0; y < kDstH; ++y) {
             for (int32_t x = 0; x < kDstW; ++x) {
@@ -127,7 +131,7 @@
                 rgb.insert(rgb.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
             }
         }
-        platform::WritePngRgb(path, rgb, kDstW, kDstH);
+        return platform::WritePngRgb(path, rgb, kDstW, kDstH);
     }
 };
 
@@ -213,7 +217,8 @@
 };
 
 // Prints a table in the same source layout as the golden tables, so a failing run's output can be
-// pasted in after its pictures have been checked.
+// pasted in after its pictures have been checked. Meant for the scalar level's table only: a
+// faster level that differs from it is a fault of that level, not a new golden table.
 std::string Format(const Table& table) {
     std::string out = "{\n";
     char line[160];
@@ -227,11 +232,56 @@
     return out + "}";
 }
 
-std::vector<CpuLevel> Levels() {
+// The file for one picture. A faster level's name is added at the end, so that its picture lies
+// beside the scalar one instead of replacing it.
+std::string PicturePath(const std::string& dir, int bpp, int kind, int progress, CpuLevel level) {
+    std::string path = dir + "/transition_" + std::to_string(bpp) + "_" + std::to_string(kind) +
+                       "_" + std::to_string(progress);
+    if (level != CpuLevel::Scalar) path += std::string("_") + CpuLevelName(level);
+    return path + ".png";
+}
+
+// What one pass over every kind and progress value gave, at one depth and processor level.
+struct PassResult {
+    Table actual{};
+    int mismatches = 0;
+};
+
+// Draws every picture at `level` and compares its CRC with `expected`, which the messages call
+// `expectedName`. The mismatches counted are those of this pass alone, whatever failed before.
+PassResult RunPass(Pictures& pictures, int bpp, CpuLevel level, const Table& expected,
+                   const char* expectedName, const char* dir) {
+    SetCpuLevel(level);
+    PassResult result;
+    int unwritten = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        for (int i = 0; i < kProgressCount; ++i) {
+            const int kind = k + kFirstKind;
+            const uint32_t crc = pictures.Draw(kind, kProgress[i], bpp);
+            const bool matches = crc == expected[k][i];
+            result.actual[k][i] = crc;
+            if (!matches) ++result.mismatches;
+            EXPECT_EQ(crc, expected[k][i])
+                << "kind " << kind << " progress " << kProgress[i] << " at " << bpp << " bpp, "
+                << CpuLevelName(level) << ", compared with " << expectedName;
+            // A faster level's picture is worth a file only when it is not the scalar one.
+            if (dir && (level == CpuLevel::Scalar || !matches)) {
+                if (!pictures.Save(PicturePath(dir, bpp, kind, kProgress[i], level))) ++unwritten;
+            }
+        }
+    }
+    // Reported once for the pass: an unusable directory fails for every picture alike.
+    EXPECT_EQ(unwritten, 0) << "pictures at " << bpp << " bpp, " << CpuLevelName(level)
+                            << ", could not be written to " << dir;
+    return result;
+}
+
+// The levels to compare with the scalar one.
+std::vector<CpuLevel> FasterLevels() {
     std::vector<CpuLevel> levels;
     // Only levels up to GetCpuMaxLevel are tried, which relies on CpuLevel being ordered Scalar <
-    // Sse2 < Avx2; a processor without AVX2 checks only the first two.
-    for (CpuLevel l : {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2}) {
+    // Sse2 < Avx2; a processor without AVX2 checks only SSE2.
+    for (CpuLevel l : {CpuLevel::Sse2, CpuLevel::Avx2}) {
         if (l <= GetCpuMaxLevel()) levels.push_back(l);
     }
     return levels;
@@ -249,34 +299,22 @@
     for (int bpp : {32, 16}) {
         Pictures pictures(bpp);
         const Table& golden = bpp == 32 ? kGolden32 : kGolden16;
-        // Every level is compared with the same table, so every level must produce exactly the
-        // same pixels.
-        for (CpuLevel level : Levels()) {
-            SetCpuLevel(level);
-            Table actual{};
-            for (int k = 0; k < kKinds; ++k) {
-                for (int i = 0; i < kProgressCount; ++i) {
-                    const int kind = k + kFirstKind;
-                    actual[k][i] = pictures.Draw(kind, kProgress[i], bpp);
-                    EXPECT_EQ(actual[k][i], golden[k][i])
-                        << "kind " << kind << " progress " << kProgress[i] << " at " << bpp
-                        << " bpp, " << CpuLevelName(level);
-                    // Pictures are saved only at the scalar level, since the other levels must
-                    // match it byte for byte.
-                    if (dir && level == CpuLevel::Scalar) {
-                        pictures.Save(std::string(dir) + "/transition_" + std::to_string(bpp) +
-                                      "_" + std::to_string(kind) + "_" +
-                                      std::to_string(kProgress[i]) + ".png");
-                    }
-                }
-            }
-            // HasFailure counts every failure so far in the test, so after the first mismatch the
-            // actual table is printed and the remaining levels for that depth are skipped; a later
-            // depth then prints after its first level as well.
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "pictures at " << bpp << " bpp, " << CpuLevelName(level) << ":\n"
-                              << Format(actual);
-                break;
+        const PassResult scalar =
+            RunPass(pictures, bpp, CpuLevel::Scalar, golden, "the golden table", dir);
+        if (scalar.mismatches > 0) {
+            ADD_FAILURE() << scalar.mismatches << " scalar pictures at " << bpp
+                          << " bpp differ from the golden table; the whole table now:\n"
+                          << Format(scalar.actual);
+        }
+        // Every faster level must produce exactly the scalar pixels, also when those no longer
+        // match the golden table.
+        for (CpuLevel level : FasterLevels()) {
+            const PassResult faster =
+                RunPass(pictures, bpp, level, scalar.actual, "the scalar pictures", dir);
+            if (faster.mismatches > 0) {
+                ADD_FAILURE() << faster.mismatches << " pictures at " << bpp << " bpp, "
+                              << CpuLevelName(level) << ", differ from the scalar ones; "
+                              << "the golden table is not what needs mending";
             }
         }
     }
